The tests that replay real BGP updates run `plan` only with the bucket size it takes by default. The 512-route size is tried only on a plain download of the Internet table, so nothing shows that real updates leave the right routes and answers at that size. These tests also ask for `--optimum` and then ignore the result. Please cover both sets of real files with `--bucket=512` too, expecting the same routes and comparison rounds as today. Check as well that bucket counts never fall below the reported optimum, nor below what 512 routes per bucket requires.

The parameterized test builds one command line per `RealPlan`: `--optimum`, the table if there is one, then `--updates` and the updates file. It passes no `--bucket`, so both sets of files run only with the size that `plan` takes by default. The one test that passes `--bucket=512` is the Internet table download, and it replays no updates. A fault in how updates split or merge partitions at 512 routes per bucket could therefore go unnoticed with real data.

The second gap is in the same test. It asks for `--optimum`, which probably costs real work on a table of nearly half a million routes, yet it never reads the `optimum` field. If the optimum were reported above the number of buckets actually in use, one of the two numbers would have to be wrong, and the test would still pass. Only the download test compares the two, and there it expects equality.

The expected numbers can be reused for another bucket size. `routes4` and `routes6` come from bgpdump, which knows nothing of buckets. The rounds also follow the updates alone. For `UpdatesAlone`, the first rounds, 894 and 106, add up to 1,000 updates, and the second, 8,910 and 1,090, add up to 10,000. The last ones, 34,326 and 6,886, add up to 41,212, which is the number of announcements and withdrawals that the program's list of collector files gives for that file. I extend the comment on the rounds to say that they do not depend on what a bucket holds.

I considered adding a bucket field to `RealPlan` and listing each set of files twice. That would copy the route counts and the rounds, and two copies of bgpdump's numbers can drift apart. `testing::Combine` would avoid the copies, but it would turn the parameter into a tuple and complicate the case names. A second `TEST_P` on the same fixture reuses the existing instantiation, so the current case names stay as they are and each set of files gets one more test.

For two tests to share the work, the command line and the checks have to move into the fixture. `planWith` takes the options, appends the files of the current parameter and calls `plan`. `checkFamilies` compares the number of families, the routes and the rounds against the parameter, exactly as the test body does today. The existing test then becomes one call with `--optimum`, and its command line is the same as before.

`checkFamilies` also compares `buckets` with `optimum`, for both bucket sizes. Here I use greater-or-equal, not equality. The download test can demand the optimum because it loads a whole table at once, but updates change partitions one at a time and may well leave a few more buckets than a fresh cut would need. How many more is not something I can derive, so I set no upper limit.

The other bound needs the bucket size, so it gets its own helper, `checkRoom`, which requires `buckets * size` to be at least `routes`. It belongs in `WithRealData`, because the Internet table test knows its size as well and can call it for both families. I leave it out of the test with the default size, since that test does not state the size and I do not want to hard-code a guess. It still has to be checked that the default is not 512 itself. If it were, the new test would only pin the explicit option.

Take `TableAndUpdates` with its 497,337 IPv4 routes. Today the only run uses the default size, and a report with far too few buckets passes as long as the routes and answers are right. With `--bucket=512`, 971 buckets have room for 497,152 routes and must fail, while 972 have room for 497,664 and satisfy the room check. The count must then also reach the reported optimum.

`UpdatesAlone` is the small case. Its 1,595 IPv4 routes need at least four buckets of 512, because three hold only 1,536. Its 91 IPv6 routes fit into one, so the IPv6 bound is weak there, but the routes, the rounds and the comparison with the optimum still apply. Because this set of files has no table, every partition comes from updates, which makes it a useful complement to the large table.

One detail changes with the move. `ASSERT_EQ` on the number of families now returns from `checkFamilies`, not from the test body. The existing test does nothing after that call. The new one only iterates over whatever families exist, so a wrong number of families is reported without an index running out of range. The checks in `plan` for wrong answers, differences and owed work apply to the new runs too, since `planWith` goes through it.

@@ -21,7 +21,7 @@
      */
     U64 routes4;
     U64 routes6;
-    /** After so many updates of the family the answers are compared. */
+    /** After so many updates of the family the answers are compared, whatever a bucket holds. */
     std::vector<U64> rounds4;
     std::vector<U64> rounds6;
 };
@@ -46,10 +46,35 @@
         }
         return families;
     }
+    /** The buckets of a family have room for its routes when each holds `size` of them. */
+    static void checkRoom(Json const& family, U64 size) {
+        EXPECT_GE(family.at("buckets").get<U64>() * size, family.at("routes").get<U64>());
+    }
 };
 
 class PlanRealDataTest : public WithRealData, public testing::WithParamInterface<RealPlan> {
 protected:
+    /** The families of the files of this case, planned with these options. */
+    static Json planWith(std::vector<std::string> arguments) {
+        RealPlan const& real = GetParam();
+        if (real.table != nullptr) {
+            arguments.push_back(realDataPath(real.table));
+        }
+        arguments.insert(arguments.end(), {"--updates", realDataPath(real.updates)});
+        return plan(arguments);
+    }
+    /** What holds for the files of this case with buckets of any size; needs --optimum. */
+    static void checkFamilies(Json const& families) {
+        RealPlan const& real = GetParam();
+        ASSERT_EQ(families.size(), 2U);
+        EXPECT_EQ(families.at(0).at("routes"), real.routes4);
+        EXPECT_EQ(families.at(1).at("routes"), real.routes6);
+        checkRounds(families.at(0), real.rounds4);
+        checkRounds(families.at(1), real.rounds6);
+        for (Json const& family : families) {
+            EXPECT_GE(family.at("buckets").get<U64>(), family.at("optimum").get<U64>());
+        }
+    }
     /** The first and the last address of every prefix and 100,000 random ones, each time. */
     static void checkRounds(Json const& family, std::vector<U64> const& updates) {
         std::vector<U64> found;
@@ -80,18 +105,16 @@
                          [](auto const& plan) { return plan.param.name; });
 
 TEST_P(PlanRealDataTest, chipHoldsTheRoutesOfAnIndependentReaderAndAnswersRightAllTheTime) {
-    RealPlan const& real = GetParam();
-    std::vector<std::string> arguments{"--optimum"};
-    if (real.table != nullptr) {
-        arguments.push_back(realDataPath(real.table));
+    checkFamilies(planWith({"--optimum"}));
+}
+
+/** The size of a bucket decides how the routes are cut, not which are left or what is answered. */
+TEST_P(PlanRealDataTest, bucketsOf512RoutesHoldTheSameRoutesAndAnswerRightAllTheTime) {
+    Json const families = planWith({"--optimum", "--bucket=512"});
+    checkFamilies(families);
+    for (Json const& family : families) {
+        checkRoom(family, 512);
     }
-    arguments.insert(arguments.end(), {"--updates", realDataPath(real.updates)});
-    Json const families = plan(arguments);
-    ASSERT_EQ(families.size(), 2U);
-    EXPECT_EQ(families.at(0).at("routes"), real.routes4);
-    EXPECT_EQ(families.at(1).at("routes"), real.routes6);
-    checkRounds(families.at(0), real.rounds4);
-    checkRounds(families.at(1), real.rounds6);
 }
 
 class InternetTableTest : public WithRealData {};
@@ -106,6 +129,7 @@
         U64 const fewest = i == 0 ? 2'289 : 395;
         EXPECT_EQ(family.at("optimum"), fewest);
         EXPECT_EQ(family.at("buckets"), fewest);
+        checkRoom(family, 512);
         EXPECT_EQ(family.at("counts").at("moves"), 0);
         EXPECT_EQ(family.at("writes").at("write route"), family.at("routes"));
     }
